When Undo Check Out finds that the export files of reverted entries are missing on disk, it asks the source-control provider for them one at a time. A large selection therefore costs one request per missing file, and a user who cancels one request is asked again for the next.

Missing export files should be requested together. If that request fails, any file that can still be obtained should be obtained, and only entries whose source could not be fetched should be reported as such. A cancel should end the fetching for the whole run. Import choices and log texts stay as they are.

The cost comes from where the fetch sits today. Inside the loop over files.files, each entry that is no longer checked out goes through UndoFileExists, and when its fullPath cannot be opened, the loop builds a one-element array and calls run.operations->Get(1, one, nullptr). The comparison with the library and the kSccRecordImport mark follow in the same iteration, so the fetch cannot be shared between entries while the loop has this shape.

The interface does not require single requests. Get takes a count and an array of paths, like many other operations of IQX_SourceControlOperations. Its results are documented there as 0 for success, 1 when the user cancelled in the provider, and negative for failure. The present condition is only `!= 0`, so a cancel is handled as an ordinary failure of one file, and the next missing file opens another request.

Take three reverted entries with the export files w_main.srw, w_about.srw and w_list.srw, none of them on disk. The present lines call Get three times with a count of 1. If the user cancels the first request, the result is 1, w_main.srw gets kUndoNotFetched, and the provider is then asked for w_about.srw and w_list.srw all the same.

I therefore split the entry work into steps. The loop keeps what needs the file index: it reads the status, advances the record cursor, finishes plain files, and stores status and kSccRecordVersionKnown in the entry's record. It then only puts the record into a vector named undone. After the loop, FetchMissingSources handles the absent files, and MarkImports compares the entries and marks them for import.

The order of these steps matters. DiffEntries compares the library entry with its source, so it must not run before the source has been fetched. Calling FetchMissingSources before MarkImports keeps that order for every entry, and the import still follows both. For the three files above, the new lines make one Get call with a count of 3, and when it returns 0 nothing more is asked.

The harder question is what a failed request for several files means. One result covers the whole array, so it does not say which file failed. Marking every missing entry with kUndoNotFetched would be wrong for files that did arrive. A provider may also give up at the first bad file, and then good files would stay missing although today's single requests would have obtained them.

So after a failed request for several files I look at the disk again. A record whose file is now there goes on to the comparison and import. One that is still missing gets a request of its own, which gives it the same chance as today. Suppose the request for three files returns -1, w_main.srw has arrived, and the provider cannot deliver w_about.srw. Then w_main.srw is accepted, w_about.srw is asked for singly and gets 7081, and w_list.srw is asked for singly and can still succeed.

That failure case costs extra calls, at worst one more than today when nothing arrived. I accept this, because the alternative is to lose sources that the provider can deliver. Splitting the array into halves would reduce the calls for long lists, but it is hard to justify for a path that should be rare.

A cancel is different from a failure. FetchSources sets cancelled when the result equals kUndoFetchCancelled, and no further request follows, whether the cancel came from the joint request or from a single one. Files that arrived before the cancel are still accepted when several were requested; the remaining missing ones get kUndoNotFetched. In the example, cancelling the first request now means one Get call in total and no second question.

When only one path is requested, I keep today's rule: any nonzero result marks the record, without another look at the disk and without asking a second time. Success is also still taken at its word. If Get returns 0 but a file is absent, the entry goes on to the import as it does now. Checking the disk after a success would change the outcome for existing cases, and the task does not ask for that.

Two records could name the same fullPath. Today the second record finds the file on disk once the first request has delivered it, so the provider is asked once. A simple collected array would hold that path twice. I keep a set of the paths already collected and pass each text once, while both records stay in missing, so both get the message if the fetch fails. I compare the exact text only, because nothing here says that paths differing in case are the same file.

The comparison itself keeps its meaning. LibraryHoldsSource starts from record->status, which the loop has just set from the same status value, and passes kUndoDiffStatusGiven as before. An entry is skipped only when outOfDateOnly is set, DiffEntries succeeds, and neither kSccOutOfDate nor kSccDiffNotDone is in the result. MarkImports leaves out records with a messageId, as the present `if (record->messageId) continue;` does, and returns the count that decides whether the import runs.

The helpers take the SccRun rather than the operations pointer, since run.operations is already used through the arrow there and I need not depend on its exact holder type. The vector only borrows the records, and they are still needed afterwards for the import and the log, so nothing in the new steps may free them. The comment at the log writer has to change too, because 7081 now comes from FetchMissingSources and no longer from the loop. The descriptions at the top and above OnUndoCheckOut should tell the new sequence as well.

A test with a fake provider should pin down the number and the counts of the Get calls. Three missing files with result 0 give one call with a count of 3, and every entry is marked for import. A joint failure with one undeliverable file should leave 7081 on that record alone, with its kSccRecordVersionKnown flag cleared. A result of 1 should give exactly one call. One missing file that fails should also give one call, and a selection whose files are all present should give none.

@@ -1,8 +1,13 @@
 // scc_undo_checkout_command.cpp - Undo Check Out: the selected files' check outs given back to the
-// workspace's SCC provider, and the entries' reverted sources imported into their libraries.
+// workspace's SCC provider, the entries' missing export files fetched together, and the entries'
+// reverted sources imported into their libraries.
 #include <qxshr190.h>
 #include <qxsys190.h>
 #include <win/text.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entrydialogs/importrebuild/import_rebuild.h"
 #include "entrydialogs/painter/painter_record.h"
@@ -17,6 +22,8 @@
 constexpr LONG kUndoStillCheckedOut = 7080;
 constexpr LONG kUndoNotFetched = 7081;
 constexpr LONG kUndoDiffStatusGiven = 0x28;
+// What the provider's Get returns when the user cancelled it; failures are negative.
+constexpr HRESULT kUndoFetchCancelled = 1;
 constexpr size_t kUndoNameChars = 120;
 
 // The invalid status is ruled out before the flag test, so that its value is not read as a set of
@@ -36,11 +43,71 @@
   return true;
 }
 
+// One request to the provider for the files; true when it succeeded. A cancel is noted for the caller,
+// which then asks for nothing more.
+bool FetchSources(qxlib::SccRun& run, std::vector<LPCWSTR> paths, bool& cancelled) {
+  const HRESULT result = run.operations->Get(static_cast<LONG>(paths.size()), paths.data(), nullptr);
+  if (result == kUndoFetchCancelled) cancelled = true;
+  return result == 0;
+}
+
+// Fetches the export files that are missing after the undo, all in one request. A record whose file could
+// not be fetched gets the message and loses its version mark.
+void FetchMissingSources(qxlib::SccRun& run, const std::vector<SccFileRecord*>& undone) {
+  std::vector<SccFileRecord*> missing;
+  std::vector<LPCWSTR> paths;
+  std::set<std::u16string> collected;
+  for (SccFileRecord* record : undone) {
+    if (UndoFileExists(record->fullPath)) continue;
+    missing.push_back(record);
+    // Records that name the same file share one place in the request.
+    if (collected.emplace(text::View(record->fullPath)).second) paths.push_back(record->fullPath);
+  }
+  bool cancelled = false;
+  if (missing.empty() || FetchSources(run, paths, cancelled)) return;
+
+  // The result of a request for several files does not tell which of them failed, and one bad file may
+  // have kept the provider from the others. So the disk is looked at again, and what is still missing is
+  // asked for singly, unless the user cancelled.
+  const bool several = paths.size() > 1;
+  for (SccFileRecord* record : missing) {
+    if (several) {
+      if (UndoFileExists(record->fullPath)) continue;
+      if (!cancelled && FetchSources(run, {record->fullPath}, cancelled)) continue;
+    }
+    record->messageId = kUndoNotFetched;
+    record->flags &= ~kSccRecordVersionKnown;
+  }
+}
+
+// Whether the library entry already equals its reverted source: only when the comparison succeeded and
+// reports neither difference flag. A failed comparison, or one with kSccDiffNotDone, gives false.
+bool LibraryHoldsSource(qxlib::SccRun& run, const SccFileRecord* record) {
+  LONG compared = static_cast<LONG>(record->status);
+  const HRESULT result = run.operations->DiffEntries(record->fullPath, record->libraryPath, record->exportName,
+                                                     kUndoDiffStatusGiven, &compared, nullptr);
+  return SUCCEEDED(result) && !(compared & (kSccOutOfDate | kSccDiffNotDone));
+}
+
+// Marks the records to import and returns their number. A record with a message is left out, and so is,
+// when only differing entries are wanted, one whose library entry equals its source.
+LONG MarkImports(qxlib::SccRun& run, const std::vector<SccFileRecord*>& undone, bool outOfDateOnly) {
+  LONG imports = 0;
+  for (SccFileRecord* record : undone) {
+    if (record->messageId) continue;
+    if (outOfDateOnly && LibraryHoldsSource(run, record)) continue;
+    record->flags |= kSccRecordImport;
+    ++imports;
+  }
+  return imports;
+}
+
 }  // namespace
 
 // Gives the check outs back first, then queries fresh statuses and lets them steer each file: one
-// still out gets a message, a plain file is finished on the spot, and an entry's record is marked
-// for one common import after the loop. Entries are logged only after that import.
+// still out gets a message, a plain file is finished on the spot, and an entry's record is kept for
+// the steps after the loop: the fetch of all missing export files, the choice of the entries to
+// import, and one common import. Entries are logged only after that import.
 void CPL_View::OnUndoCheckOut() {
   qxlib::SccRun run(this);
   if (!run.Begin({qxlib::kSccModeUncheckout, kSccCommandUncheckout, CanUndoTarget})) return;
@@ -95,7 +162,8 @@
       choice = qxlib::ParseSccImportWords(value);
     }
 
-    LONG imports = 0;
+    // The records of the reverted entries, in file order; they stay the run's.
+    std::vector<SccFileRecord*> undone;
     for (LONG i = 0; i < files.files; ++i) {
       const LONG status = files.statuses[i];
       LPCWSTR path = files.paths[i];
@@ -126,31 +194,13 @@
       if (!record) continue;
       record->status = status;
       if (record->version && record->version[0]) record->flags |= kSccRecordVersionKnown;
-      if (!UndoFileExists(record->fullPath)) {
-        LPCWSTR one[] = {record->fullPath};
-        if (run.operations->Get(1, one, nullptr) != 0) {
-          record->messageId = kUndoNotFetched;
-          record->flags &= ~kSccRecordVersionKnown;
-        }
-      }
-      if (record->messageId) continue;
-      bool unchanged = false;
-      // An entry is skipped only when the comparison succeeded and reports neither difference
-      // flag. If DiffEntries fails, or sets kSccDiffNotDone, unchanged stays false and the entry
-      // is imported.
-      if (choice.outOfDateOnly) {
-        LONG compared = status;
-        unchanged = SUCCEEDED(run.operations->DiffEntries(record->fullPath, record->libraryPath, record->exportName,
-                                                          kUndoDiffStatusGiven, &compared, nullptr)) &&
-                    !(compared & (kSccOutOfDate | kSccDiffNotDone));
-      }
-      if (!unchanged) {
-        record->flags |= kSccRecordImport;
-        ++imports;
-      }
+      undone.push_back(record);
     }
 
     if (files.entries > 0) {
+      // The comparison reads the export files, so the missing ones are fetched before it.
+      FetchMissingSources(run, undone);
+      const LONG imports = MarkImports(run, undone, choice.outOfDateOnly);
       if (target && imports) {
         // The painter works in the target's context during the import only; its own must be back
         // before anything else uses the record.
@@ -160,8 +210,8 @@
                                 choice.rebuildMode);
         painter->context = saved;
       }
-      // Only ids other than 0 and 7077 to 7079 reach this writer; the loop above sets 7080 and
-      // 7081.
+      // Only ids other than 0 and 7077 to 7079 reach this writer; the loop above sets 7080, and
+      // FetchMissingSources sets 7081.
       files.LogRecords(7090, 7089, [&files](const SccFileRecord* record) {
         switch (record->messageId) {
           case kUndoStillCheckedOut: {
